The --script option accepts a scenario only as the name of a file. A scenario that another program generates has to be written to a temporary file first, and its relative file names are then taken from that temporary file's folder instead of the folder the run was started in. Let --script - take the whole scenario from standard input, with relative names starting at the current folder. Input that cannot be read, or that is blank, must be reported on stderr and end the run with 1, because a broken pipeline must not pass as a successful run. The help text should mention it. Other --script values keep working as they do.

The headless path knows one source for a scenario. runHeadless checks that Script is not empty and passes it to runner.RunFile, so whatever follows --script is treated as a file name. A lone dash gets no special treatment: RunFile receives "-", looks for a file of that name in the current folder and, where there is none, probably fails. So a generated scenario cannot be piped in, although the workbench is plainly meant to be driven by other programs when it runs headless.

The detour through a temporary file costs more than an extra step. TScriptRunner takes relative file names from the scenario's folder, so a generated scenario with `save out.frm` that is stored under a temporary folder saves into that temporary folder. The caller has to write absolute names or put the generated file beside the real ones. Reading standard input solves this only if the current folder takes the place of the scenario's folder.

The runner already has what I need. Besides RunFile there is Run, which takes the scenario text and a FileName that names it in messages and gives the folder for relative names. The change can therefore stay on the command-line side: recognise the dash, collect the text and pass it to Run. The alternative is to copy standard input into a temporary file and keep calling RunFile, but that rebuilds the folder problem inside the program and adds a file to clean up.

The FileName argument deserves some thought. Run accepts an empty one and then uses the current folder, which is the right folder, but the "FILE:LINE: message" text would then have nothing useful before the colon. I pass QDir::current().filePath("stdin") instead. Its folder is the current folder, and a failing step is reported against a name that tells the reader where the scenario came from. No file called stdin has to exist, since Run receives the text directly and needs the name only for messages and for the folder.

Blank input needs a decision. In a pipeline whose generator crashes, the workbench sees an immediate end of input. Run would probably accept an empty text, as no step in it can fail, and the run would end with 0 without having checked anything. I treat text that is empty after trimming as a failure with its own message. A scenario that holds only comments is different: someone wrote it, so it goes to the runner like any other text.

Reading can fail in two places, and I report them separately. QFile::open on the stdin handle can fail, and readAll can stop with an error after returning part of the data. The second case matters because readAll only returns bytes, so a truncated scenario would look like a complete one unless I check input.error() afterwards. In both cases the message carries errorString, and no step runs. I open with QIODevice::Text so that CRLF line ends from a Windows pipe arrive as plain newlines, and I decode the bytes as UTF-8.

The failure handling in runHeadless stays as it is in effect. Today a failed RunFile prints runner.Error() on stderr, sets result to 1 and goes on to the pictures. I move the choice of source and the printing into runScenario, which answers whether the scenario passed, and runHeadless only turns a false answer into result 1. Unreadable or blank input follows the same route, so a run that also asks for screenshots still gets them, and the exit code still says that something went wrong.

Two values show the difference. With --script - started in /work and the line `save out.frm` piped in, the present condition calls RunFile("-") and the piped line is never looked at. Under the new code the text goes to Run with the name /work/stdin, so the form is saved as /work/out.frm. If only a newline is piped in, the trimmed text is empty, stderr gets "Standard input holds no scenario." and the result is 1. With --script steps/a.txt the comparison with "-" is false and RunFile gets the same string as before.

One meaning does change: a scenario file literally named "-" can no longer be given by that bare name. It is still reachable as ./-, because only the exact string "-" is special. That is the usual convention for command-line tools, and I consider the loss acceptable. The option parser takes the argument after --script as its value even when it is a dash, so ParseWorkbenchOptions needs no special handling. The value is not empty, so Headless() answers true and the workbench exits when it is done. I note that beside the assignment, since it is easy to overlook.

When standard input is a terminal, the read waits until the user ends the input. That is what someone who types --script - by hand expects, and no other value touches standard input. The read takes place after the form has been opened and the runner has settled, which is the point where RunFile is called today, so the order of work stays familiar. The help text for --script has to name the dash, because nobody would find it otherwise.

Tests are best run with the workbench as a child process, since standard input belongs to the whole process. One should pipe in a passing scenario that saves under a relative name, then expect exit code 0 and the file in the child's working folder. One should pipe in a failing step and look for the runner's message on stderr with exit code 1. A third should send nothing and expect 1 with the message about the missing scenario. A plain check that parsing --script - gives Script as "-" and Headless() as true covers the command-line side.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into a started workbench. ParseWorkbenchOptions reads the arguments into
  * TWorkbenchOptions, and StartWorkbench opens the named form and, for a headless run, calls
- * runHeadless, which runs the scenario and then writes the pictures. The application object routes
+ * runHeadless, which runs the scenario and then writes the pictures. A scenario named "-" is read
+ * from standard input up to its end and runs as if it lay in the current folder, so a generated
+ * scenario needs no file of its own. The application object routes
  * every event delivery through notify, whose catch-all hands any escaping exception to
  * HandleHostException.
  */
 #include "workbenchapplication.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QTextStream>
+#include <cstdio>
 
 #include "hosterrors.h"
 #include "hostmessages.h"
@@ -16,6 +21,53 @@
 #include "workbenchwindow.h"
 
 namespace {
+
+// Reads a whole scenario from standard input into Text. Answers false, with the reason in Error,
+// when the input cannot be read or is blank.
+bool readStandardInput(QString &Text, QString &Error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
+        Error = QStringLiteral("Cannot open standard input: %1").arg(input.errorString());
+        return false;
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll answers what it got before an error; a scenario cut short must not run.
+    if (input.error() != QFileDevice::NoError) {
+        Error = QStringLiteral("Cannot read standard input: %1").arg(input.errorString());
+        return false;
+    }
+    Text = QString::fromUtf8(bytes);
+    // Blank input is most likely a generator that failed; it must not count as a passed run.
+    if (Text.trimmed().isEmpty()) {
+        Error = QStringLiteral("Standard input holds no scenario.");
+        return false;
+    }
+    return true;
+}
+
+// Runs the scenario in the file Script, or the one on standard input when Script is "-". Answers
+// whether it passed; what went wrong goes to stderr.
+bool runScenario(TScriptRunner &Runner, const QString &Script)
+{
+    bool passed = false;
+    if (Script == QStringLiteral("-")) {
+        QString text;
+        QString error;
+        if (!readStandardInput(text, error)) {
+            QTextStream(stderr) << error << "\n";
+            return false;
+        }
+        // No such file need exist: the name is for messages, and its folder is where the
+        // scenario's relative file names start from.
+        passed = Runner.Run(text, QDir::current().filePath(QStringLiteral("stdin")));
+    } else {
+        passed = Runner.RunFile(Script);
+    }
+    if (!passed)
+        QTextStream(stderr) << Runner.Error() << "\n";
+    return passed;
+}
 
 // Runs the scenario and writes the pictures; answers the exit code.
 int runHeadless(TWorkbenchWindow &Window, const QString &Script, const QString &ShotDir)
@@ -26,10 +78,8 @@
     int result = 0;
     // An empty Script skips the scenario. A failed scenario still goes on to the pictures, but the
     // run ends with 1.
-    if (!Script.isEmpty() && !runner.RunFile(Script)) {
-        QTextStream(stderr) << runner.Error() << "\n";
+    if (!Script.isEmpty() && !runScenario(runner, Script))
         result = 1;
-    }
     if (!ShotDir.isEmpty()) {
         try {
             TScriptRunner::Settle();
@@ -65,9 +115,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The Kor-DBGrid workbench"));
     parser.addHelpOption();
-    const QCommandLineOption scriptOption(QStringLiteral("script"),
-                                          QStringLiteral("Runs the scenario in FILE, then exits."),
-                                          QStringLiteral("FILE"));
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Runs the scenario in FILE (standard input when FILE is -), then exits."),
+        QStringLiteral("FILE"));
     const QCommandLineOption shotOption(
         QStringLiteral("screenshot"),
         QStringLiteral("Writes a PNG of every open window into DIR, then exits."),
@@ -78,6 +129,7 @@
                                  QStringLiteral("[FORM]"));
     parser.process(Arguments);
     TWorkbenchOptions options;
+    // A "-" (standard input) is kept as it stands, so it makes the run headless as a file name does.
     options.Script = parser.value(scriptOption);
     options.ShotDir = parser.value(shotOption);
     const QStringList forms = parser.positionalArguments();
